When Chinese numerals are requested, ReadMoveFont has no proper answer for the digit 0. The glyph sets hold only the numerals one to nine, so the request returns the last piece character of the set, and a printout would show a chess piece where a zero belongs.

A request for '0' with chinese_number set should fill font_buffer with a round Chinese zero, 24 x 24 dots like the other numerals and the same for every font_kind. It should need nothing from font.24, whose layout must not change. Numerals one to nine and the ordinary digits stay as they are.

ReadMoveFont turns a character code into an offset in font.24. For the codes '0' to '9' with chinese_number set, the offset is that of glyph kFirstNumeral + no - '0' in the chosen set. Since kFirstNumeral is 13, the codes '1' to '9' reach glyphs 14 to 22, and the signs follow at kFirstSign, which is 23. The code '0' reaches glyph 13, and that is not a numeral.

Glyph 13 is the last of the kPieceGlyphs piece characters, which have the codes 0 to 13. So the cause is not a wrong constant but a missing glyph: the numerals sit directly between the pieces and the signs, and the set has no room for a zero. The branch accepts '0' anyway and silently returns a piece. printed_game.cpp passes its code and its chinese flag straight to this function. Whether a move ever carries a '0' there still has to be checked, but the function accepts the combination and should answer it correctly.

One way out is to fall back to the ordinary digit 0. That glyph has only kFont24DigitBytes, which is 48 bytes for 16 x 24 dots, while a Chinese numeral has 72 bytes for 24 x 24 dots. A caller that asks for Chinese numerals probably lays out 3 bytes a row, so it would misread the narrow rows and find 24 bytes of an earlier glyph at the end. Adding a glyph to font.24 is no better, because it would shift every offset behind it and break existing copies of the file. The ring returned for 'C' belongs to a piece and is 40 x 37 dots, so it does not fit either.

The Chinese zero is a plain circle, so I can compute it. I measure from the centre of the 24 x 24 cell in half dots, which gives each dot the odd coordinates 2 * k - 23 and 2 * r - 23 and keeps the arithmetic in integers. A dot is set when its squared distance lies between 16 squared and 20 squared, both included. That gives a stroke two dots thick at the top, bottom and sides, with two empty rows or columns at each edge of the cell. PutRow already stores 24 bits as three bytes, so the new helper only has to build the bits of each row.

Take ReadMoveFont('0', 1, 0) as an example. At present it seeks to 13 * 72 = 936 and reads a piece character. Afterwards it fills font_buffer with the ring: rows 0 and 1 are empty, row 2 is 00 7E 00, and row 11 is 30 00 0C. By contrast, ReadMoveFont('5', 1, 0) reads glyph 18 at offset 1296 both before and after.

I handle the zero before Copen, because nothing in the file is needed for it. One consequence is that this single request no longer stops the program when font.24 cannot be opened, while every other code still opens the file first. The condition tests both no == '0' and chinese_number, so '0' without the flag goes on to the ordinary digits. The ring ignores font_kind, which means that its stroke may look a little lighter or heavier than the numerals of some sets. I accept that, since one clear shape is better than five guessed ones.

With the zero out of the way, kFirstNumeral can mean what its name says. I set it to 14, the glyph of the numeral one, and subtract '1' in the offset, so the results for '1' to '9' are identical. A static_assert ties the constant to kPieceGlyphs and kFirstSign, which records that exactly nine numerals fit between the pieces and the signs. The comment at the top of the file should mention the drawn zero as well.

A test should compare all 72 bytes of the zero for two different values of font_kind and check that the ring is symmetric in both directions. It should also pin '1' and '9' with chinese_number to glyphs 14 and 22, because the base and the subtracted character change together. Finally, '0' without chinese_number should still give the 48 bytes at kFont24DigitsAt.

@@ -1,4 +1,5 @@
-// The glyph file font.24 and the enlarging of 16-row glyphs to 24 rows.
+// The glyph file font.24, the Chinese zero that its sets lack, and the enlarging of 16-row
+// glyphs to 24 rows.
 #include "printsetup/printer_fonts.h"
 
 #include <cstring>
@@ -12,7 +13,12 @@
 // The code characters of glyphs 23..34 of a set, in order.
 constexpr char kSignCodes[] = "+-=ambRBF:fp";
 constexpr int kFirstSign = 23;
-constexpr int kFirstNumeral = 13; // glyph of the Chinese numeral n is 13 + n
+// A set holds the Chinese numerals 1..9 between its piece characters and its signs, no zero.
+constexpr int kFirstNumeral = 14; // glyph of the Chinese numeral one
+static_assert(kFirstNumeral == kPieceGlyphs && kFirstNumeral + 9 == kFirstSign);
+// The zero is a ring drawn here; its radii count half dots from the centre of the glyph.
+constexpr int kZeroOuter = 20;
+constexpr int kZeroInner = 16;
 
 // One 16-dot row enlarged to 24 dots (bit 23 leftmost): of each pair of dots k, k + 1 come
 // dot k, dot k + 1 and (dot k + 1 or dot k + 2).
@@ -34,9 +40,28 @@
     to[3 * r + 1] = (uint8_t)(bits >> 8);
     to[3 * r + 2] = (uint8_t)bits;
 }
+
+// The Chinese numeral zero, a ring two dots thick, as 24 rows of 3 bytes.
+void DrawChineseZero(uint8_t *to) {
+    for (int r = 0; r < 24; r++) {
+        int dy = 2 * r - 23;
+        uint32_t bits = 0;
+        for (int k = 0; k < 24; k++) {
+            int dx = 2 * k - 23;
+            int square = dx * dx + dy * dy;
+            if (square >= kZeroInner * kZeroInner && square <= kZeroOuter * kZeroOuter)
+                bits |= 1u << (23 - k);
+        }
+        PutRow(to, r, bits);
+    }
+}
 } // namespace
 
 void ReadMoveFont(int no, int chinese_number, int font_kind) {
+    if (no == '0' && chinese_number) {
+        DrawChineseZero(font_buffer); // no set has this glyph
+        return;
+    }
     FILE *fp = Copen("font.24", "rb");
     long set = kFont24SetBytes * font_kind;
     if (no == 14) {
@@ -52,7 +77,7 @@
         offset = set + (long)kFont24GlyphBytes * no;
     } else if (no >= '0' && no <= '9') {
         if (chinese_number) {
-            offset = set + (long)kFont24GlyphBytes * (kFirstNumeral + no - '0');
+            offset = set + (long)kFont24GlyphBytes * (kFirstNumeral + no - '1');
         } else {
             offset = kFont24DigitsAt + (long)kFont24DigitBytes * (no - '0');
             size = kFont24DigitBytes;
